The feed can drop every connection that holds a registration with a given name, through `DropHolders()`, but the push feed tests never call it. A mistake in whom it drops, or in the number it returns, would go unnoticed. Please cover it. The tests should show that holders on either channel are disconnected and counted once per connection, and that their registrations go with them. Clients without that exact name should stay connected, including one that has released it. A dropped client should be able to connect and register again, and a stopped feed should report zero.

`DropHolders()` is part of the public interface of `PushFeed`. Its contract is short: it drops every connection that holds a registration with the given name, as a feed that goes away would, and returns how many connections that was. The tests check delivery with `Publish()` and the bookkeeping with `Registrations()`, but nothing exercises this third operation. The need is for test coverage, and I have no evidence that the feed itself misbehaves, so I expect every new check to pass against the program as it stands.

The contract leaves room for several plausible mistakes. The argument is a name without a channel, so an implementation that looked at one channel would miss holders on the other. The result counts connections, while registrations are counted per connection and can exceed one, so adding up registration counts would give too large a number. A connection can also hold other pairs, and those must disappear with it. I want one scenario in which each of these mistakes gives a visibly different result.

That scenario uses four clients. `twice` registers `kav-v1` on the vault channel two times, `otherChannel` holds `kav-v1` on the user channel, `mixed` holds `kav-u1` on the user channel and `kav-v1` on the vault channel, and `bystander` holds `kav-v2`. `DropHolders("kav-v1")` must return 3. Summing registrations would give 4, because `twice` contributes two, and looking at the vault channel alone would give 2. The number 3 therefore excludes both mistakes without a separate test for each.

The return value alone does not prove that anything was closed, so each of the three holders must also reach the end of its connection through `ReadsEnd()`. That read is bounded by the test client's deadline, so a feed that returned the right number but left a socket open would fail the test instead of hanging it. `bystander` is checked the other way round: a publication for `kav-v2` must still reach it, and nothing else may be pending.

The listing needs more care. Before the call it has four entries: `kav-v1` with count 3 and `kav-v2` with count 1 on the vault channel, and `kav-u1` and `kav-v1` with count 1 each on the user channel. Afterwards only the `kav-v2` entry may remain. The contract does not say that the registrations are gone at the moment `DropHolders()` returns, and a client that sees its socket close learns only about its own connection. I therefore wait for the listing to shrink with `WaitUntil()` before I compare its contents. An immediate comparison would be stricter, but it would pin down a timing guarantee that nobody has stated. The opening comment explains when these tests poll, so it should mention this case as well.

A second scenario covers exact matching and recovery. With one client holding `kav-v1`, the names `kav-V1` and `kav-v` must both return 0, which rules out case-insensitive and prefix matching. `ExpectNothingPending()` then sends a ping and needs its answer, so it also shows that the connection survived those two calls. The real name must return 1 and end the connection. A new client then registers the same pair, appears in the listing with count 1 and receives a publication. This shows that dropping the holders neither stops the feed nor bars the name.

Two further cases fit into existing tests, where the required state is already set up. In the duplicate registration test the client has released `kav-u1` for the last time, and `Publish()` for that pair returns 0. `DropHolders("kav-u1")` must return 0 there too, since a released name is no longer held. The `ExpectNothingPending()` that already follows proves that the client is still connected, and the listing check after it proves that `kav-v1` is still registered. Putting the call before those checks makes them verify its side effects at no extra cost.

The other case is the stopped feed. After `Stop()` the closing test already expects an empty listing and a `Publish()` result of 0, so a `DropHolders()` result of 0 belongs next to them. With no registrations left, there is no holder to count.

The new scenarios open several clients that each need a registration in force before the test goes on. I prefer a small fixture helper, `ConnectHolding()`, to repeating connect, register and sync for each of them. It returns the client, so it has to use `EXPECT_TRUE` inside, because the `ASSERT_*` macros cannot be used in a function that returns a value. I leave the existing tests with their explicit steps, since rewriting them would add nothing to this coverage.

I deliberately do not check whether a publication queued just before the drop still arrives. The contract says nothing about unsent bytes at that moment, so either expectation would be a guess. The log text of such a drop also stays unchecked, because callers act on the returned count and the closed connections.

@@ -4,7 +4,8 @@
  * that the feed reads on its own thread, so a test calls Sync() on a client before it relies on
  * that client's registrations. The same ping also proves silence, because a publication queued
  * earlier would arrive ahead of the PONG. Changes the feed has to notice by itself, such as a
- * closed socket, have no such answer and are polled for with WaitUntil().
+ * closed socket, have no such answer and are polled for with WaitUntil(). So is the listing after
+ * DropHolders(), since a dropped client's ReadsEnd() shows only that its own connection closed.
  */
 #include "testbed/push/PushFeed.h"
 
@@ -44,6 +45,14 @@
         // value. A completed connect() does not yet mean that the feed's thread has accepted the
         // connection; the first Sync() settles that.
         EXPECT_TRUE(client->Connected());
+        return client;
+    }
+
+    // A client whose registration of this pair is already in force.
+    std::unique_ptr<PushTestClient> ConnectHolding(uint32_t channel, const std::string& name) {
+        auto client = Connect();
+        EXPECT_TRUE(client->Register(channel, name));
+        EXPECT_TRUE(client->Sync());
         return client;
     }
 
@@ -98,6 +107,8 @@
     ASSERT_TRUE(client->Unregister(kUserChannel, "kav-v1"));
     ASSERT_TRUE(client->Sync());
     EXPECT_EQ(feed.Publish(kUserChannel, "kav-u1", "three"), 0u);
+    // A released name is no longer held, so dropping its holders leaves this client connected.
+    EXPECT_EQ(feed.DropHolders("kav-u1"), 0u);
     ExpectNothingPending(*client);
     EXPECT_THAT(feed.Registrations(), ElementsAre(IsRegistration(kVaultChannel, "kav-v1", 1)));
 
@@ -158,6 +169,7 @@
     EXPECT_TRUE(staying->ReadsEnd());
     EXPECT_THAT(feed.Registrations(), IsEmpty());
     EXPECT_EQ(feed.Publish(kVaultChannel, "kav-v1", "stopped"), 0u);
+    EXPECT_EQ(feed.DropHolders("kav-v1"), 0u);
 }
 
 TEST_F(PushFeedTest, BadFramesCloseOnlyTheirConnection) {
@@ -231,6 +243,47 @@
     ExpectPublication(*reader, kVaultChannel, "kav-v1", "next");
 }
 
+TEST_F(PushFeedTest, DropHoldersClosesEveryConnectionHoldingTheName) {
+    auto twice = ConnectHolding(kVaultChannel, "kav-v1");
+    ASSERT_TRUE(twice->Register(kVaultChannel, "kav-v1"));
+    ASSERT_TRUE(twice->Sync());
+    auto otherChannel = ConnectHolding(kUserChannel, "kav-v1");
+    auto mixed = ConnectHolding(kUserChannel, "kav-u1");
+    ASSERT_TRUE(mixed->Register(kVaultChannel, "kav-v1"));
+    ASSERT_TRUE(mixed->Sync());
+    auto bystander = ConnectHolding(kVaultChannel, "kav-v2");
+
+    // The name counts on either channel, and the result counts connections: the four registrations
+    // of kav-v1 belong to three clients.
+    EXPECT_EQ(feed.DropHolders("kav-v1"), 3u);
+    for (auto* client : {twice.get(), otherChannel.get(), mixed.get()}) {
+        EXPECT_TRUE(client->ReadsEnd());
+    }
+    // The kav-u1 registration goes too, since its connection was dropped for the other name.
+    ASSERT_TRUE(WaitUntil([&] { return feed.Registrations().size() == 1; }));
+    EXPECT_THAT(feed.Registrations(), ElementsAre(IsRegistration(kVaultChannel, "kav-v2", 1)));
+    EXPECT_EQ(feed.Publish(kVaultChannel, "kav-v2", "still here"), 1u);
+    ExpectPublication(*bystander, kVaultChannel, "kav-v2", "still here");
+    ExpectNothingPending(*bystander);
+}
+
+TEST_F(PushFeedTest, DropHoldersMatchesExactlyAndLetsClientsReturn) {
+    auto dropped = ConnectHolding(kVaultChannel, "kav-v1");
+    EXPECT_EQ(feed.DropHolders("kav-V1"), 0u);
+    EXPECT_EQ(feed.DropHolders("kav-v"), 0u);
+    ExpectNothingPending(*dropped);
+
+    EXPECT_EQ(feed.DropHolders("kav-v1"), 1u);
+    EXPECT_TRUE(dropped->ReadsEnd());
+    ASSERT_TRUE(WaitUntil([&] { return feed.Registrations().empty(); }));
+
+    // The feed itself keeps running, and the name can be registered again.
+    auto returning = ConnectHolding(kVaultChannel, "kav-v1");
+    EXPECT_THAT(feed.Registrations(), ElementsAre(IsRegistration(kVaultChannel, "kav-v1", 1)));
+    EXPECT_EQ(feed.Publish(kVaultChannel, "kav-v1", "back"), 1u);
+    ExpectPublication(*returning, kVaultChannel, "kav-v1", "back");
+}
+
 TEST_F(PushFeedTest, PublicationTooLargeForAFrameGoesNowhere) {
     auto client = Connect();
     ASSERT_TRUE(client->Register(kVaultChannel, "kav-v1"));
